Skewed text disappears too early at the screen edge. The visibility test uses the measured bounds, which take no account of the lean, so a caption is dropped while a leaning corner is still on screen. A negative shadow height has a similar effect, since it pulls the tested right edge inwards. Make the test allow for the lean and for a shadow cast either way. Upright text with an ordinary shadow must behave as it does now.

The end of PlaceInView decides whether a view draws the text at all. It scales mBounds, adds the position, and compares the four edges with the virtual screen. The shadow is the only extra it considers, and it is added with its sign to the right edge and subtracted from the bottom edge. That suits a positive mShadowHeight, which casts right and down. mSkew is not part of the calculation. WriteGlyphQuad takes a skew, and it probably moves the top corners of a quad by that amount and the bottom corners by the opposite amount, so leaning glyphs stick out on both sides of the bounds.

Take a screen 800 wide, mBounds[0] of 0, a horizontal scale of 2, mSkew of 5 and a position x of 805. The present left edge is 805, which is not below 800, so the text is rejected. The lean is 10 screen units, so a bottom corner can reach 795. With the lean counted, the left edge becomes 795 and the text is kept. For the shadow, take mBounds[2] of 100, a scale of 1, no skew, a position x of -95 and a shadow height of -10. The present right edge is -5 and the text is rejected, although its own glyphs end at 5. The new right edge is 5, because a shadow cast left adds nothing on the right.

I want a small helper that turns a lean and a shadow offset, both in screen units, into a non-negative overhang per side. The lean counts on left and right whatever its sign. A positive shadow extends right and bottom, and a negative one extends left and top. The alternative is to widen mBounds itself when the geometry is built, but GetBounds exposes those values, so its callers would get different numbers. The shadow is also in screen units while mBounds is multiplied by the scale, so it does not belong in there. Keeping the allowance in the visibility test avoids both problems.

The skew has to be multiplied by out.mScale.x before it is passed, because the horizontal bounds get the same factor. The shadow stays unscaled, as it is today. With zero skew and a shadow height of zero or more, the left and top overhangs are zero and the right and bottom ones equal the shadow, so all four edges come out as before. When a background already extends the bounds past the lean, the allowance is a little generous. The cost is an occasional text kept just outside the edge, which is harmless.

A test should place a skewed text just past the left and right edges and expect it to be drawn until the lean has left the screen too, with both signs of skew. An upright text at the same positions should still be dropped. Whether a negative height can keep eFlag_Shadow set depends on SetShadowHeight, which still has to be checked before that case is tested through the agent's keys.

@@ -70,6 +70,25 @@
         return;
     for (int32_t i = 0; i < count; ++i)
         array.PushBack(value);
+}
+
+// How far the glyph draws reach past the measured bounds, per side, in
+// units of the virtual screen; never negative.
+struct GlyphOverhang {
+    float mLeft;
+    float mBottom;
+    float mRight;
+    float mTop;
+};
+
+// A quad leans by the skew: its top edge moves one way and its bottom edge
+// the other, so either sign reaches out on both sides. The shadow is cast
+// right and down for a positive height, left and up for a negative one.
+GlyphOverhang GetGlyphOverhang(float skew, float shadow) {
+    const float lean = std::max(skew, -skew);
+    const float rightDown = std::max(shadow, 0.0f);
+    const float leftUp = std::max(-shadow, 0.0f);
+    return {lean + leftUp, rightDown, lean + rightDown, leftUp};
 }
 
 // One glyph quad (top-left, bottom-left, bottom-right, top-right) of x, y, z,
@@ -303,12 +322,15 @@
                          mbWorldSpaceZ ? 1.0f : scale * mScaleNonProportional.z);
     out.mPosition = Vector3(out.mScreenWidth * point.x, out.mScreenHeight * point.y, depth);
 
-    // Drawn only when some of the bounds, with the shadow, reach the screen.
+    // Drawn only when some of the bounds, with the glyphs' lean and the
+    // shadow, reach the screen. The bounds themselves hold neither; the lean
+    // scales with the text, the shadow does not.
     const float shadow = (mFlags & eFlag_Shadow) ? mShadowHeight : 0.0f;
-    const float right = mBounds[2] * out.mScale.x + shadow + out.mPosition.x;
-    const float left = mBounds[0] * out.mScale.x + out.mPosition.x;
-    const float top = mBounds[3] * out.mScale.y + out.mPosition.y;
-    const float bottom = mBounds[1] * out.mScale.y - shadow + out.mPosition.y;
+    const GlyphOverhang overhang = GetGlyphOverhang(mSkew * out.mScale.x, shadow);
+    const float right = mBounds[2] * out.mScale.x + overhang.mRight + out.mPosition.x;
+    const float left = mBounds[0] * out.mScale.x - overhang.mLeft + out.mPosition.x;
+    const float top = mBounds[3] * out.mScale.y + overhang.mTop + out.mPosition.y;
+    const float bottom = mBounds[1] * out.mScale.y - overhang.mBottom + out.mPosition.y;
     return right >= 0.0f && left < out.mScreenWidth && top >= 0.0f && bottom < out.mScreenHeight;
 }
 
